DrawSquareDot sends every point of its meander to the device, even when the device reports through KeepsExtentOnly that it keeps only the extent of its points. A square pixel with many lines then costs two device calls per line, and nearly all of those points cannot affect the result.

On such a device, a pixel of four or more lines should send only a small, fixed number of points and still give the same extent. The toggles, the held-back last point and the joining of consecutive pixels must work as before. Other devices must receive exactly what they get today.

DrawSquareDot fills a square with n parallel lines joined by n - 1 steps. Together with the start that makes 2n points, and this is the number passed to MoveTo or AddPoints. The loop maps each position and calls LineTo for all of them except the last line's end, which goes into m_iPendingX and m_iPendingY. Since n can be as large as kMaxSquareLines, one pixel can produce a very long stroke.

PDC already has a query for devices that do not need such a stroke. KeepsExtentOnly is true for a device that keeps only the extent of the points it is given, and its contract lets a drawing leave out points that cannot lie at the extent's edges. DrawSquareDot does not ask, so a measuring device receives the full meander. A bitmap drawing calls this function for its pixels, so the waste probably adds up quickly.

The tempting shortcut is to send only the first and last line. Under a plain affine transform those two lines contain the corners of the square, so the extent would come out right. However, a CTransMatrix can also carry a projection, which bends the square, and then a middle line may reach furthest. I would have to exclude projections and rely on an argument about rounding in the float mapping.

Instead I keep the walk over the meander as it is and record which mapped points reach furthest left, down, right and up. A small helper, Extremes, starts with all four at the first point and replaces one whenever a new point goes strictly further. The comparison uses the same integers that LineTo would have received, so the extent matches with or without a projection. The arithmetic still runs once per line, but the virtual device calls no longer grow with n.

Sending the two corners of the bounding box would need even fewer points, but those corners need not belong to the stroke. With a rotated square they lie outside it, and a device that corrects points for the lens could then report a different extent. The contract allows leaving points out, not inventing new ones, so every point I send is one that the meander really visits.

The reduced stroke has six points: the start, the four extremes and the held-back end. The full stroke has 2n points, so three lines also make six and there is nothing to gain. I therefore switch only when n is greater than 3. The announced total has to match what is sent, because a polyline is a MoveTo with a count followed by that many points less one. One count variable serves both MoveTo and AddPoints, and it is 2n whenever the full meander goes out.

Take the case in the existing comment, size 400 with w = s = 100 and scale 1, drawn from (0, 0) without a transform, with lines along x and both toggles set. Today the device gets MoveTo(0, 0, 8), then (300, 0), (300, 100), (0, 100), (0, 200), (300, 200) and (300, 300), while (0, 300) is held back. On an extent-only device it will get MoveTo(0, 0, 6), then (0, 0) twice for left and bottom, (300, 0) for right and (300, 300) for top. The pending point is still (0, 300), and the extent is 0 to 300 on both axes either way. The repeated start does not affect an extent, so I do not filter duplicates, which would make the count depend on the shape. With 1000 lines the total falls from 2000 points to the same six.

Continuing a polyline needs care, because the next pixel joins onto the pending point. The order in that branch stays the same: AddPoints raises the total first, then FlushPending sends the owed point, then LineTo goes to the new start. The last line's end is not passed to Extremes, because it is sent later as the pending point and contributes to the extent then. lineForward still flips once per line inside the same loop, so the caller's toggles end up as they do now.

Two comments have to follow the change. The one at AddPoints explains the total as 2n, and the one at the pending point says that the 2n points already count it. Both should speak of the announced count. I leave the ring dot alone, since CalcRingPoints is documented as giving the points that Draw would send, and thinning one without the other would break that promise.

A test should use a recording device whose KeepsExtentOnly returns true and compare its extent after FlushPending with that of an ordinary device, including a rotated transform and one with a projection. It should also check that the announced total equals the points received, both for a single pixel and for two joined ones, and that the toggles agree. A three-line pixel should give identical calls on both devices, which pins down the threshold.

@@ -3,7 +3,9 @@
  * polyline or as a square filled by a meander. Both take line width and spacing from the device's
  * current parameter through RasterOf, and fall back to a short mark without one. Draw sends the
  * list that RingPoints builds. DrawSquareDot holds back the last point of a meander so that the
- * next pixel can extend the polyline; FlushPending must follow the last pixel to send it.
+ * next pixel can extend the polyline; FlushPending must follow the last pixel to send it. A
+ * device that keeps only the extent gets no more of a meander than its ends and the points that
+ * reach furthest to each side.
  */
 #include "core/graphics/polygroups/CPolyPoint.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -51,6 +54,43 @@
     points.push_back(qx::devices::NearestToInt32(x));
     points.push_back(qx::devices::NearestToInt32(y));
 }
+
+// The points of a stroke that reach furthest to each side, the first one where several reach
+// equally far. They are points of the stroke itself, not corners of its box: a device may still
+// move each point, and a corner the stroke never visits could then widen the extent.
+struct Extremes {
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    // Points sent by SendTo.
+    static constexpr int kCount = 4;
+
+    Extremes(int32_t x, int32_t y) : left{x, y}, bottom{x, y}, right{x, y}, top{x, y} {}
+
+    void Take(int32_t x, int32_t y)
+    {
+        if (x < left.x)
+            left = {x, y};
+        if (y < bottom.y)
+            bottom = {x, y};
+        if (x > right.x)
+            right = {x, y};
+        if (y > top.y)
+            top = {x, y};
+    }
+    // Always kCount points, even when one point is the extreme of two sides.
+    void SendTo(PDC* device) const
+    {
+        for (const Point& p : {left, bottom, right, top})
+            device->LineTo(p.x, p.y);
+    }
+
+    Point left;
+    Point bottom;
+    Point right;
+    Point top;
+};
 
 }  // namespace
 
@@ -186,6 +226,9 @@
         return;
     }
     const int n = static_cast<int>(std::min<double>(lines, kMaxSquareLines));
+    // The start, the extremes and the end are fewer than the meander's 2n points from 4 lines on.
+    const bool extentOnly = n > 3 && device->KeepsExtentOnly();
+    const int32_t count = extentOnly ? Extremes::kCount + 2 : 2 * n;
     // One line width is taken off because the stroke's own width adds half of it at each end: size
     // 400 with w = s = 100 and scale 1 gives 4 lines of length 300, spaced 100 apart.
     const double length = static_cast<double>(size) / scale - r.w / scale;
@@ -207,27 +250,36 @@
     mapped(ix, iy);
     if (startWithJump) {
         FlushPending(device);
-        device->MoveTo(ix, iy, 2 * n);
+        device->MoveTo(ix, iy, count);
     } else {
-        // The start, n line ends and n - 1 steps make 2n points. The count is raised while the
-        // pending point is still owed, so the polyline is not complete before it goes on.
-        device->AddPoints(2 * n);
+        // In full, the start, n line ends and n - 1 steps make 2n points. The count is raised
+        // while the pending point is still owed, so the polyline is not complete before it goes on.
+        device->AddPoints(count);
         FlushPending(device);
         device->LineTo(ix, iy);
     }
+    Extremes extremes(ix, iy);
+    auto emit = [&] {
+        if (extentOnly)
+            extremes.Take(ix, iy);
+        else
+            device->LineTo(ix, iy);
+    };
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
             across += crossForward ? spacing : -spacing;
             mapped(ix, iy);
-            device->LineTo(ix, iy);
+            emit();
         }
         along += lineForward ? length : -length;
         lineForward = !lineForward;
         mapped(ix, iy);
         if (i + 1 < n)
-            device->LineTo(ix, iy);
-    }
-    // The last line's end is held back although the 2n points already count it.
+            emit();
+    }
+    if (extentOnly)
+        extremes.SendTo(device);
+    // The last line's end is held back although the announced count already includes it.
     m_iPendingX = ix;
     m_iPendingY = iy;
     m_bPending = true;
